The layer command tests say little about what a layer actually shows. They sample one to three pixels of an image, so a shifted row or a damaged edge elsewhere passes. The mask test uses the same picture for the image and the mask, so it cannot tell whether the alpha comes from the mask or from the image itself.

Wherever these tests check a layer's pixels, they should check its size and all of its pixels. The mask test should prove where the alpha comes from. A mismatch should say what differs, and a missing layer or wrong size should fail cleanly.

The pixel checks in these tests all go through LayerGame::pixel, which returns one 32-bit value at one position. The test for image loading reads (3, 4) of an 80 x 80 layer, which is one pixel of 6400, and three pixels of a 100 x 50 canvas. The deletion test reads one pixel of the 4 x 4 image that survives in s. A decoder or canvas routine that gets those positions right and others wrong passes every one of these checks.

The mask test has a sharper problem, because "img.bmp" and "mask.bmp" are both gradient_bmp(4, 4). The comment says that the expected alpha of 3 at (2, 1) is the blue of the mask, 2 + 1. The blue of the image at (2, 1) is also 2 + 1, so code that takes alpha from the image's own blue gives the same 3. The test therefore names a rule that it does not actually establish.

The helper is also fragile when something goes wrong. It dereferences the body without a null check and, as its own comment says, it does no bounds checks. If a layer is missing or smaller than expected, the test crashes or reads past the picture instead of reporting the mismatch. I want the failure to arrive as an ordinary test failure.

I considered keeping pixel and adding more sampled positions. That makes each test longer, still leaves most of each picture unexamined, and needs another hand-computed hexadecimal constant per sample. The pictures here are all described by a simple rule over x and y, so the expectation can be that rule, applied to the whole layer.

So I describe a picture as a function from (x, y) to 0xAARRGGBB and give LayerGame one check, shows, that takes a path, a size and such a function. The existing gradient becomes a function of its own, used both to build the BMP and to state the expectation. gradient_bmp keeps its signature and the bytes it produces, so the cases that only need some image file need no attention.

Using one function for both the fixture and the expectation carries a risk: a mistake in gradient would cancel out. I pin it with the constants that the loading test holds today, 0xFF030407 for (3, 4) and 0xFF4F3180 for (79, 49). The channel order also remains an independent matter, because make_bmp writes blue, green and red as separate bytes and the check reads the layer's 32-bit values back.

The check looks at the body first, then at the size, and only then at the pixels. Once width and height equal the expected ones, walking w times h values in row order stays inside the layer's rows. It returns an AssertionResult instead of raising expectations per pixel, because a wholly wrong 80 x 80 layer would otherwise print 6400 failures. The message gives the number of differing pixels and the first of them in hexadecimal, which is enough to distinguish one damaged pixel from a picture that is wrong throughout.

For the mask I need a picture whose blue identifies both its source and its position. Blue becomes 16 * (4 * y + x), which runs from 0 at (0, 0) to 240 at (3, 3) and differs in all sixteen pixels, while red and green are constant. At (2, 1) the mask's blue is 96 and the image's blue is 3. Today both sources give 3 there; with the new mask, alpha copied from the image fails with 3 against 96. The two blues agree only at (0, 0), where both are 0.

In the mask test I compare alpha alone, through a mask of channel bits that shows accepts. The present test only claims alpha for these layers. The layer header says that fully transparent pixels of a loaded image carry mid-grey, so the colour at (0, 0), where alpha becomes 0, may well be replaced. I would have to check the loader before claiming anything about colour there, and the test's subject is alpha anyway. Layer b, whose mask is missing, is expected to have alpha 0xFF in all sixteen pixels.

For the canvas of layer b in the loading test, the expectation follows the comment that already stands there: cropped to 50 rows and extended to 100 columns with opaque black. As a function this is the gradient where x is below 80 and 0xFF000000 elsewhere. The present samples at (79, 49), (80, 0) and (99, 49) are all special cases of it, so none of them is lost. A row that starts one pixel late, which can escape the samples today, now fails.

The one-pixel layers gain a height check. At present only the width is compared with 1 before (0, 0) is read, so a body of 1 x 6 would pass. Asking for a 1 x 1 picture of kTransparentFill covers width, height and colour together, and it also replaces the separate null assertion, because a missing body is itself a failed check. The path stays in the message, so the loop still says which layer is wrong.

The shared-body test compares pointers, the position and the reference count, but never looks at the image. I add the whole gradient for both W0/g/a and W0/s after the move to x = 40. Since both nodes point at one body, this mostly confirms that sharing and moving leave the loaded picture alone. In the deletion test the same comparison matters more, because there the pixels must outlive the group that first owned them.

A check that many tests rest on should itself be tested, since one that always succeeds would quietly disarm them all. I load a 4 x 3 gradient and require success for the right picture, and failure for a missing layer and for a 3 x 4 expectation, which has the same twelve pixels in another shape. Then I alter the expected alpha of each of the twelve pixels in turn. Each time the full comparison must fail with "1 of 12 pixels differ", and the comparison of colour bits alone must still pass.

The message is built with std::ostringstream, so I include the sstream header explicitly. The single-pixel helper has no remaining purpose once the whole-picture check replaces its calls, so it goes away with its unchecked access. Everything stays within this test file, and the script lines the tests run are unchanged, so the commands themselves face the same inputs except for the new mask picture.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "builder/archive_writer.h"
@@ -31,20 +32,31 @@
     "command 93 archivefree\n"
     "command 94 archiveinfo n n n n n\n";
 
-// A BMP of w x h whose pixel (x, y) is opaque (x, y, x + y).
-std::vector<uint8_t> gradient_bmp(int w, int h) {
-    // The pixels are packed as 0x00RRGGBB: red is x, green is y and blue is (x + y) masked to a
-    // byte, so blue wraps once x + y passes 255. make_bmp turns the shape into the file bytes.
+// What a picture shows at (x, y), as 0xAARRGGBB.
+using Picture = std::function<uint32_t(int x, int y)>;
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Opaque (x, y, x + y): red is x, green is y and blue is (x + y) masked to a byte, so blue wraps
+// once x + y passes 255.
+uint32_t gradient(int x, int y) {
+    return kAlphaBits | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x + y) & 255);
+}
+
+// A BMP of w x h that shows `picture`. The shape keeps its default of 24 bits, so the file holds
+// blue, green and red, and the picture's alpha is left out.
+std::vector<uint8_t> picture_bmp(int w, int h, const Picture& picture) {
     test::BmpShape s;
     s.width = w;
     s.height = h;
     // Rows are pushed top to bottom with x varying fastest, so pixel (x, y) sits at index y * w +
-    // x. For example, (3, 4) packs to 0x030407, which the image test reads back as 0xFF030407 once
-    // it is opaque.
+    // x.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.pixels.push_back(uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x + y) & 255));
+        for (int x = 0; x < w; ++x) s.pixels.push_back(picture(x, y));
     return make_bmp(s);
 }
+
+// A BMP of w x h whose pixel (x, y) is opaque (x, y, x + y).
+std::vector<uint8_t> gradient_bmp(int w, int h) { return picture_bmp(w, h, gradient); }
 
 // A game whose SYSTEM task runs `lines` once; W0 gets a 640 x 480 body as start-up gives it.
 class LayerGame {
@@ -96,16 +108,57 @@
         return find_layer_node(e(), e().script.layer_root.get(), path, kind);
     }
     LayerState* body(std::string_view path, int kind = kFindLeaf) { return layer_body(node(path, kind)); }
-    // Reads the 32-bit pixel row-major, with the body's width as the stride. There are no bounds
-    // checks, so x and y must lie inside the body.
-    uint32_t pixel(std::string_view path, int x, int y) {
-        LayerState* s = body(path);
-        return reinterpret_cast<const uint32_t*>(s->pixels)[size_t(y) * size_t(s->width) + size_t(x)];
+    // Whether the leaf at `path` is w x h and each of its pixels equals `picture` in the bits of
+    // `channels`. A failure says what is wrong: no pixels at all, another size, or how many
+    // pixels differ and the first of them.
+    ::testing::AssertionResult shows(std::string_view path, int w, int h, const Picture& picture,
+                                     uint32_t channels = 0xFFFFFFFFu) {
+        const LayerState* s = body(path);
+        if (!s || !s->pixels) return ::testing::AssertionFailure() << path << " has no pixels";
+        // The size is settled first, so the walk below stays inside the body's rows.
+        if (s->width != w || s->height != h)
+            return ::testing::AssertionFailure()
+                   << path << " is " << s->width << " x " << s->height << ", not " << w << " x " << h;
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(s->pixels);
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t shown = *pixels++ & channels, wanted = picture(x, y) & channels;
+                if (shown == wanted || differing++ > 0) continue;
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << wanted;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": " << differing << " of " << w * h << " pixels differ; " << first.str();
     }
 
 private:
     TestGame g_;
 };
+
+// The picture check that the tests below rest on: another layer, size or pixel must fail it.
+TEST(LayerPictureCheck, TellsOtherPicturesApart) {
+    // The gradient makes both the files and the expectations, so its packing is pinned here.
+    EXPECT_EQ(gradient(3, 4), 0xFF030407u);
+    EXPECT_EQ(gradient(79, 49), 0xFF4F3180u);
+    LayerGame game("layer 0=\"a\"; 29=\"img\"; 7=1");
+    game.g().compiled_files()["img.bmp"] = gradient_bmp(4, 3);
+    ASSERT_TRUE(game.run());
+    EXPECT_TRUE(game.shows("W0/a", 4, 3, gradient));
+    EXPECT_FALSE(game.shows("W0/none", 4, 3, gradient));
+    EXPECT_FALSE(game.shows("W0/a", 3, 4, gradient));  // as many pixels in another shape
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        // Only pixel i, counted row by row, is expected with another alpha.
+        const Picture other = [i](int x, int y) { return gradient(x, y) ^ (y * 4 + x == i ? 0x01000000u : 0u); };
+        const ::testing::AssertionResult result = game.shows("W0/a", 4, 3, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("1 of 12 pixels differ"), std::string::npos) << result.message();
+        EXPECT_TRUE(game.shows("W0/a", 4, 3, other, ~kAlphaBits));
+    }
+}
 
 TEST(ValueOperators, EveryOperatorAndBound) {
     // Each row gives an operator code, the current value and the operand, then the three results
@@ -219,19 +272,11 @@
     ASSERT_TRUE(game.run());
     LayerState* a = game.body("W0/a");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->width, 80);
     EXPECT_EQ(a->x, 10);
-    // 0xFF030407 is the gradient's (3, 4), with red 3, green 4 and blue 7, made opaque.
-    EXPECT_EQ(game.pixel("W0/a", 3, 4), 0xFF030407u);
+    EXPECT_TRUE(game.shows("W0/a", 80, 80, gradient));
     // Cropped to 50 rows and extended to 100 columns with opaque black.
-    LayerState* b = game.body("W0/b");
-    EXPECT_EQ(b->width, 100);
-    EXPECT_EQ(b->height, 50);
-    // (79, 49) is the last source column on the last kept row: red 0x4F is 79, green 0x31 is 49,
-    // and blue 0x80 is 79 + 49 = 128.
-    EXPECT_EQ(game.pixel("W0/b", 79, 49), 0xFF4F3180u);
-    EXPECT_EQ(game.pixel("W0/b", 80, 0), 0xFF000000u);
-    EXPECT_EQ(game.pixel("W0/b", 99, 49), 0xFF000000u);
+    const Picture canvas = [](int x, int y) { return x < 80 ? gradient(x, y) : 0xFF000000u; };
+    EXPECT_TRUE(game.shows("W0/b", 100, 50, canvas));
     // The window group was told what changed.
     EXPECT_EQ(game.body("W0", kFindGroup)->needs_composite, 1);
     EXPECT_EQ(game.g().report_codes(), Codes{});
@@ -249,11 +294,9 @@
                    "layer 0=\"d\"; 29=\"\"; 7=1");
     ASSERT_TRUE(game.run());
     for (const char* path : {"W0/a", "W0/b", "W0/c", "W0/d"}) {
-        ASSERT_NE(game.body(path), nullptr) << path;
-        EXPECT_EQ(game.body(path)->width, 1) << path;
         // All four layers, including the one with an empty name, get the same one-pixel body
         // filled with kTransparentFill.
-        EXPECT_EQ(game.pixel(path, 0, 0), kTransparentFill) << path;
+        EXPECT_TRUE(game.shows(path, 1, 1, [](int, int) { return kTransparentFill; }));
     }
     EXPECT_EQ(game.g().report_codes(), Codes{});
     // Layer a's line is the first script line and layer c's is two lines below it. The notes carry
@@ -348,6 +391,8 @@
     EXPECT_EQ(game.body("W0/s"), game.body("W0/g/a"));
     EXPECT_EQ(game.body("W0/g/a")->x, 40);
     EXPECT_EQ(game.body("W0/s")->ref_count, 2);
+    // Sharing and moving the body leave its picture whole under both names.
+    for (const char* path : {"W0/g/a", "W0/s"}) EXPECT_TRUE(game.shows(path, 4, 4, gradient));
     // A group given width 0 keeps that width and its buffer.
     LayerState* z = game.body("W0/z", kFindGroup);
     EXPECT_EQ(z->width, 0);
@@ -361,11 +406,16 @@
     LayerGame same("layer 0=\"m\"; 29=\"mask\"; 7=1\nlayer 0=\"a\"; 29=\"img\"; 7=2; 31=\"m\"\n"
                    "layer 0=\"b\"; 29=\"img\"; 7=3; 31=\"missing\"");
     same.g().compiled_files()["img.bmp"] = gradient_bmp(4, 4);
-    same.g().compiled_files()["mask.bmp"] = gradient_bmp(4, 4);
+    // The mask's blue is different in each of its pixels and equals the image's own blue only at
+    // (0, 0); its red and green are constant. Alpha taken from the image, from another channel or
+    // from another place in the mask therefore fails.
+    const Picture mask = [](int x, int y) { return 0xFFFF7700u | uint32_t(16 * (4 * y + x)); };
+    same.g().compiled_files()["mask.bmp"] = picture_bmp(4, 4, mask);
     ASSERT_TRUE(same.run());
     EXPECT_EQ(same.body("W0/a")->has_alpha, 1);
-    EXPECT_EQ(same.pixel("W0/a", 2, 1) >> 24, 3u);  // blue of the mask's (2, 1) is 2 + 1
-    EXPECT_EQ(same.pixel("W0/b", 2, 1) >> 24, 0xFFu);
+    const Picture alpha_from_mask = [&](int x, int y) { return (mask(x, y) & 0xFFu) << 24; };
+    EXPECT_TRUE(same.shows("W0/a", 4, 4, alpha_from_mask, kAlphaBits));
+    EXPECT_TRUE(same.shows("W0/b", 4, 4, gradient, kAlphaBits));  // opaque throughout
     EXPECT_EQ(same.e().core.closing_flag, 0);
 
     // Here the mask image is 5 x 4 against a 4 x 4 image. The mismatch sets the closing flag and
@@ -393,8 +443,7 @@
     // The body shared with the deleted subtree lives on in s, with its pixels.
     ASSERT_NE(game.body("W0/s"), nullptr);
     EXPECT_EQ(game.body("W0/s")->ref_count, 1);
-    // 0xFF010203 is the gradient's (1, 2): red 1, green 2, blue 3.
-    EXPECT_EQ(game.pixel("W0/s", 1, 2), 0xFF010203u);
+    EXPECT_TRUE(game.shows("W0/s", 4, 4, gradient));
     // Only the path through a missing group is an error.
     EXPECT_EQ(game.g().report_codes(), Codes{100230});
 }
